The program has no way to say how it is started. Every argument left after Qt's own options counts as a file name, so `--help` is taken for a document of that name, and the user learns nothing about accepted file types, what happens when the program already runs, or the two diagnostic environment variables.

Make `--help` print a short usage text on standard output and end with status 0, without needing a display or touching a running instance. A `--` before it should make `--help` a file name again. The first `--` is itself no longer a file.

The present code builds `params` from `app.arguments().mid(1)`, which is the whole argument list without the program's name. Qt removes its own options before that, but nothing here looks for an option of the program. Whatever starts with dashes therefore stays in the list of files.

This matters for `--help` because of how names are judged. `IsOpenableName` takes any name of an accepted type, and a name without an extension counts as accepted. `--help` has no dot, so it passes. With an instance running, a start in `/work` with `--help` probably sends `/work/--help` to that instance as a document to open. With no instance running, the main window probably receives `--help` in its command line and tries to open it. Either way the user who asked a question gets a window and no answer.

The check belongs near the top of `main`, before `QApplication` is constructed. Constructing the application needs a display, and someone asking for usage over a remote shell may not have one. It also has to come before the single-instance server, because a request for help should neither take the lock nor bring another window to the front. I keep `platform::StartTimeTrace()` ahead of it, since its header says it is called first thing in `main()`, and it only reads the environment.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its handling of unknown options would turn arguments that pass through today, such as switches meant for the browser engine or a file called `-draft.html`, into errors. It also works most naturally once an application object exists. Two exact comparisons on `argv` give the one option I want and leave every other argument alone. So `AsksForUsage` walks the arguments from index 1, answers true at `--help`, and answers false as soon as it meets `--`.

The `--` is needed because claiming `--help` takes a legal file name away from the user. With it, `-- --help` names the file again, and `./--help` also works, because that string differs from the option. The separator must not end up as a document, so `params` drops the first `--` with `removeOne`. Only the first one goes, so a file that is really called `--` can be given as `-- --`. This is a small visible change: a bare `--`, which counts as a file name today, now means nothing by itself.

Two inputs show the difference. For `--help` alone, `params` holds the one entry `--help` today and the start carries on into the instance logic. In the new code `AsksForUsage` returns true at index 1, the usage text is printed, and `main` returns 0 before `params` exists. For `-- --help page.html`, `params` holds three entries today: `--`, `--help` and `page.html`. In the new code the scan stops at index 1 with false, the program starts as usual, and `params` holds `--help` and `page.html`.

When `--help` stands beside files, as in `page.html --help`, the usage text wins and `page.html` is not opened. That is the common convention, and it is easier to predict than doing both. The comparison is exact, so `-help` and `--helpful` remain file names as they are now. An empty argument matches neither string, and a start without arguments skips the loop.

The text should not drift from the program. The list of extensions is therefore printed from `AcceptedExtensions`, trimmed because the list ends in a blank, and the variable names come from `platform::TimeTraceVariable` and `platform::EngineLogVariable`. For the program's name I print `argv[0]` rather than call `platform::ProgramBaseName()`, which probably asks the application object for the program's path, and that object does not exist yet. `argv[0]` is safe to use here because the text is only printed when a later argument was found. `params` stops being `const` so that the separator can be taken out. The comment at the top of the file also gains the two options.

A test should run the program with `--help` and no display set, and expect status 0, the usage text on standard output, and each extension of `AcceptedExtensions` in it. A second one should keep an instance server listening and check that `--help` sends it no request. A third should start the program with `-- --help` against such a server and expect one file command whose path ends in `/--help`, with none for `--`. An ordinary start with `page.html` should still hand over just that file.

@@ -1,5 +1,7 @@
 // The program's entry: one instance per user. A later start hands its files
 // to the running instance and ends; the first one shows the main window.
+// "--help" prints the use of the command line and ends before any of that;
+// after a "--" it is a file name like any other.
 
 #include "app/AcceptedTypes.h"
 #include "app/main.h"
@@ -13,10 +15,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// The option that prints the use of the command line, and the mark after
+// which it is a file name.
+constexpr const char *HelpOption = "--help";
+constexpr const char *EndOfOptions = "--";
+
+// Whether the command line asks for its use: "--help" before any "--".
+bool AsksForUsage(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], EndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], HelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the use of the command line to standard output.
+void PrintUsage(const char *Program)
+{
+    std::printf("Usage: %s [--help] [--] [FILE]...\n"
+                "\n"
+                "Opens each FILE in the main window. When the program already runs for this\n"
+                "user on this display, that window comes to the front and takes the files.\n"
+                "A FILE is a folder, or a name without extension or with one of these:\n"
+                "  %s\n"
+                "\n"
+                "  --help   print this text and end\n"
+                "  --       take a later \"--help\" as a file name\n"
+                "\n"
+                "Environment, when set to anything but empty:\n"
+                "  %s   write time stamps of the start and of the keys\n"
+                "  %s   let the browser engine's messages through\n",
+                Program, qPrintable(AcceptedExtensions.trimmed()), platform::TimeTraceVariable,
+                platform::EngineLogVariable);
+}
 
 // Hands the files of the command line to the running instance, each request
 // answered before the next. False when the instance stops answering.
@@ -38,6 +78,12 @@
 int main(int argc, char *argv[])
 {
     platform::StartTimeTrace();
+    // Answered before the application is made: it needs no display, and a
+    // running instance is left alone.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // The browser engine refuses to run as root unless its sandbox is off.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -53,7 +99,9 @@
     // Shift+F1 and the pop-up help mode in every window.
     platform::HelpMode::Install();
 
-    const QStringList params = app.arguments().mid(1);
+    QStringList params = app.arguments().mid(1);
+    // The mark that ends the options is no file; a second one is.
+    params.removeOne(QString::fromLatin1(EndOfOptions));
     platform::InstanceServer server(platform::ProgramBaseName(), QStringLiteral("BigServer"));
     for (bool lockRemoved = false; !server.Start(); lockRemoved = true) {
         // Another instance runs: bring it to the front, hand it our files.
